When `Dump` is called without naming a charset, it writes the directory texts with one byte per character. A name or city with a character outside Latin-1, such as "Jiří", cannot survive that, and the caller has to inspect the entry's texts first to know that a charset was needed. We want `Dump` to pick a suitable charset itself in that case and declare it in the record, so that `Load` can read the text back. Records whose texts fit one byte per character must stay byte for byte the same, and a charset the caller names must still be used as given.

`Dump` takes the charset from its caller and passes it on unchanged. It goes to `Rilk::PutPreamble`, which opens the record, and then to `Rilk::PutText` for each non-empty field, except that `IsSingleByteField` ids get a null charset. With a null argument, every text is therefore written with one byte per character. An empty charset name means the same thing, because the buffer interface treats it as Latin-1.

The need comes from who knows what. The entry holds the texts, while the caller of `Dump` holds only a charset argument. Nothing in `Dump` compares the two, so a caller without a particular charset in mind gets the narrow form even when a text has a unit above 0xFF. I have not checked whether the buffer then refuses such a unit or writes something else in its place. Either way, one byte cannot hold it, so the text does not arrive intact.

The record format already has what is needed. The preamble carries a charset TLV, and `Load` decodes each ordinary text with the last charset read before it. If `Dump` declares "utf-8" in the preamble and writes the ordinary texts in "utf-8", the reading side needs no new code. That makes this a decision about which charset to pass, with no new tag and no new layout.

I put the decision in a helper, `ChooseCharset`, which takes the fields and the caller's charset and returns the charset for the whole record. `Dump` calls it once, before the preamble, and uses the result in both places. Using one value matters: if the preamble declared one charset and the texts were written in another, the record would be worse than the one written today.

A named charset comes back from the helper untouched, even if some text does not fit it. A caller that names "iso-8859-1" may be talking to a receiver that accepts nothing else, and overriding that choice silently would be wrong. The fallback applies only when the argument is null or has length 0. `NamesCharset` treats those two alike, since both lead to one byte per character.

When no charset is named, the helper looks for a unit above 0xFF in the texts and returns "utf-8" at the first one. If there is none, it returns the caller's own pointer, so null stays null and an empty name stays an empty name. I considered always using "utf-8" when no charset is named, which would be simpler. It would change the preamble of every such record, and the bytes of every accented Latin-1 text, for entries that already travel correctly.

Another option is `GetBestEncoding` on each string. It distinguishes "us-ascii", "iso-8859-1" and "utf-8" per text, so I would have to combine the answers by comparing names, and the two narrow answers would have to be mapped back to the caller's argument anyway. The only question here is whether every unit fits one byte, and a short loop answers it directly without building a string for each field.

Take an ordinary field holding "Jiří" and a call with a null charset. Today the preamble and `PutText` both receive null, and the text has to go out as four single bytes, although ř is U+0159, or 345, and does not fit in one. With the new lines, `FitsSingleByte` stops at ř, `ChooseCharset` returns "utf-8", and both calls receive that name. The value becomes the six bytes 4A 69 C5 99 C3 AD, which `Load` decodes using the declared charset.

Now take "José" with the same null charset. Its highest unit is é, U+00E9 or 233, which is within 0xFF. The helper finds nothing wide and returns null, so the preamble and the text calls get the same arguments as today, and the text stays four bytes long. If the caller passes "unicode-2-0" instead, the helper returns that name before looking at any text, for "José" and "Jiří" alike.

Fields 5 and 9 need care. They travel as one byte per character whatever the charset, and `Load` reads them that way, so the charset cannot help them. The helper skips them: a wide unit in field 5 must not switch the other fields to "utf-8", because that would change their bytes without saving anything. How those two fields are written does not change. The scan also needs no special case for empty slots, because an empty text has no unit that could fail the test, and a scan that starts at id 1 matches the loop in `Dump`.

`FitsSingleByte` reads the 0-terminated text from `GetString`, the same pointer that `Dump` hands to `PutText`. Units after an embedded 0 would not be written, so they should not influence the choice either. The returned name is a constant array with static storage, so it outlives the call, and the existing `S_FALSE` return for an entry with no stored field still comes before any choice is made. The helper takes a `std::vector` by reference, so I include `<vector>` here and do not rely on the class header to bring it in.

Tests should pin down four results. Dumping "Jiří" with a null charset should declare "utf-8", and after a TLV count is put in front, `Load` should give the same text back; an empty charset name should behave the same. Dumping only Latin-1 texts without a named charset should produce exactly the bytes it produces now. A named charset should appear in the preamble as given. Finally, an entry whose only wide unit is in field 5 or 9 should keep its preamble and its other fields as they are today.

@@ -2,9 +2,12 @@
  * Stores directory texts in a vector indexed by field id and converts them to and from a run of
  * TLVs. MaxLength is the table the rest leans on: a result of 0 makes Load skip a tag and makes
  * the accessors refuse an id. Load takes a TLV count first, while Dump writes the TLVs without
- * one, opening with the charset and web-access preamble.
+ * one, opening with the charset and web-access preamble. When the caller of Dump names no charset,
+ * the entry picks one that can carry its texts and declares it in that preamble.
  */
 #include "core/contacts/rilk_entry.h"
+
+#include <vector>
 
 #include "core/component/object_map.h"
 #include "core/contacts/rilk_wire.h"
@@ -22,6 +25,39 @@
 
 // Fields 5 and 9 travel as one byte per character whatever the entry's charset.
 bool IsSingleByteField(DirectoryField id) { return id == 5 || id == 9; }
+
+// The highest unit that a value with one byte per character can hold (Latin-1).
+constexpr char16_t kHighestSingleByteUnit = 0xFF;
+
+// The charset of a record whose caller named none, when one of its texts needs more than one byte
+// per character.
+constexpr char16_t kWideCharset[] = u"utf-8";
+
+// Null and a name of length 0 are alike: both stand for one byte per character.
+bool NamesCharset(const char16_t* charset) { return charset && *charset; }
+
+// Looks at the units before the first 0 only, since no others are written. The text is not null.
+bool FitsSingleByte(const char16_t* text) {
+  for (; *text; ++text) {
+    if (*text > kHighestSingleByteUnit) return false;
+  }
+  return true;
+}
+
+// The charset for one dumped record, used for its preamble and its texts alike. The result is
+// either the caller's pointer or a constant, so nobody has to free it.
+const char16_t* ChooseCharset(const std::vector<QUIB::TBstr>& fields, const char16_t* charset) {
+  // A named charset is the caller's decision and is never overridden, whatever the texts hold.
+  if (NamesCharset(charset)) return charset;
+  for (size_t id = 1; id < fields.size(); ++id) {
+    // These fields do not travel in the charset, so a wide unit in one of them is no reason to
+    // change the bytes of the others.
+    if (IsSingleByteField(static_cast<DirectoryField>(id))) continue;
+    if (!FitsSingleByte(fields[id].GetString())) return kWideCharset;
+  }
+  // Everything fits: the argument goes back as it came, which keeps such records unchanged.
+  return charset;
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     const int max = MaxLength(head.tag);
     if (head.tag == Rilk::kTagCharset) {
       // The charset is kept for the rest of the record: a text is decoded with the last charset
-      // TLV read before it.
+      // TLV read before it. Dump relies on this when it picks the charset itself.
       hr = Rilk::ReadText(buffer, head, nullptr, &charset);
     } else if (head.tag == Rilk::kTagWebAccess) {
       hr = Rilk::ReadFlag(buffer, head, &m_webAccess);
@@ -136,12 +172,15 @@
 HRESULT TRilkEntry::Dump(IBuffer* buffer, const char16_t* charset) {
   if (!buffer) return E_POINTER;
   if (m_fields.empty()) return S_FALSE;
-  if (FAILED(Rilk::PutPreamble(buffer, charset, m_webAccess))) return E_FAIL;
+  // Chosen once for the whole record: the preamble must declare the charset the texts below are
+  // written in, or Load would decode them wrongly.
+  const char16_t* recordCharset = ChooseCharset(m_fields, charset);
+  if (FAILED(Rilk::PutPreamble(buffer, recordCharset, m_webAccess))) return E_FAIL;
   for (size_t id = 1; id < m_fields.size(); ++id) {
     // Skips the filler slots made by resizing as well as fields set to an empty text.
     if (m_fields[id].IsEmpty()) continue;
     const auto field = static_cast<DirectoryField>(id);
-    const char16_t* fieldCharset = IsSingleByteField(field) ? nullptr : charset;
+    const char16_t* fieldCharset = IsSingleByteField(field) ? nullptr : recordCharset;
     if (FAILED(Rilk::PutText(buffer, static_cast<uint16_t>(id), fieldCharset,
                              m_fields[id].GetString()))) {
       return E_FAIL;
